When a saved game's text cannot be parsed, the game copies it under a backup key and starts a new game in its place. If the preference store refuses that copy, for example because it is briefly locked, the log says "could not keep a copy" and the new game later overwrites the one remaining text. Support then has nothing to work from. In that case the damaged text should be kept in a file beside the store, with the log naming the file, and a later load should move it in among the other backups. What the player is told stays as it is today.

When ParseDatabase refuses the stored text, LoadDatabase asks FreeBackupKey for an unused key, calls SetString with the damaged text and remembers the result in kept. If kept is false, the only consequences are a different phrase in the warning and a shorter loadProblem. After that, StartNewRecord and Store run exactly as they do when the copy succeeded.

That is a real hole, because Store writes under the same key that holds the damaged text. If the store is locked, this Store probably fails too, and the old text survives for the moment. But autosave runs every two seconds, so as soon as the lock goes away the new record replaces the old text. A brief lock at start-up is therefore enough to destroy the one thing the backup exists to preserve.

Take a store at data/prefs.db, a dataName of save and a stored text that breaks off after {"cash":. If SetString fails with "database is locked", the present code logs that the saved game cannot be read, "could not keep a copy and started a new game". No copy exists anywhere, and the first write that succeeds removes the original.

With the new code the same input makes KeepInFile write the text to data/prefs.db.save.backup. The warning then reads "could not keep a copy in the store (database is locked), so kept it in data/prefs.db.save.backup and started a new game". The new game can replace the record as before, because the old text is now in a second place.

One alternative is to hold the text in memory and retry the backup before the next write. That needs state which outlives LoadDatabase, so a new member or a file-level variable, and every write path would have to respect it, including the background writer. It would also lose the copy in memory if the game ended before the lock cleared, leaving only the text still under its own key. Another alternative is to refuse to start a new game when no copy can be made, but that turns a recoverable start into a dead end for the player. A file needs no state and leaves the rest of the load alone.

The file sits beside the store because the store knows its own Path and its folder is normally writable, since the database lives there. The name combines the store's path with the key, so two records with different keys in one store do not mix their copies. Numbering follows the backup keys: .backup, then .backup2, .backup3 and so on. I put that rule in BackupName and let FreeBackupKey use it, so keys and files cannot drift apart. FreeBackupKey still gives save.backup when that key is free and save.backup2 when only the first is taken, and it still gives the first name when no store is open.

A partly written file is worse than none, because it looks like a copy. KeepInFile therefore closes the stream before checking it, so a failure at the final flush counts as well. On any failure it logs a warning, removes whatever was written and returns an empty path. LoadDatabase then falls back to the present "could not keep a copy" wording, which is accurate in that case. I read LastError before trying the file, so the reason in the warning is the one from the refused SetString.

Leaving copies in files for good would give support two places to look, so a later load moves them. MoveFilesIntoStore runs once the record has been read without a database failure and before it is parsed. At that point a store that failed to read has already been turned away, so nothing is written to it. It also means that older copies take their keys before a newly damaged text takes one.

The move goes from the highest-numbered file down to the first. FreeBackupFile stops at the first missing number, so a move that began at .backup and then failed at .backup2 would leave a gap, and the next load would not find the second file. Going downwards keeps the remaining files contiguous whenever the loop stops early. The price is that several waiting files get their keys in reverse order, which matters little for texts that are only inspected by hand.

A file is deleted only after SetString has accepted its text. If SetString fails, the file stays and the next load tries again. If the deletion fails, I delete the key that was just written, because otherwise each load would add the same copy under a new number. ReadText asks for the file's exact size and treats a short read as a failure, so a truncated text does not replace a whole file. It also handles an empty file, which is possible because an empty string is a damaged record too.

I leave loadProblem alone. It still depends on kept, so the sentence "The old save has been kept." appears only when the copy is under its backup key, which is how the member is documented. In the file case the player gets the shorter sentence, which stays true, and the log carries the path that support needs. Changing player texts would be a separate decision.

On an ordinary start the extra cost is one lookup of a file that does not exist. When files are waiting and the store is still locked, there is one additional failed SetString, because the loop returns at the first refusal. The new messages from these helpers are warnings or information, not errors, since the game goes on in each of these cases.

The file is not forced to disk, because the standard streams offer no way to ask for that. A power cut right after the write could therefore still lose it. I accept this, since the case I want to cover is a store that refuses a write while the machine keeps running. A dataName containing a path separator would probably make the file impossible to open, and that ends in the same warning as any other failed write.

A test should store a damaged text, make writes fail while reads still work, and load. It should then expect a file beside the store holding exactly that text, and an unchanged loadProblem. After writes work again, a second load should leave the text under the .backup key and no file. Further cases worth pinning down are two waiting files ending up under two keys, a failed move leaving its file in place, and a backup the store accepts creating no file at all.

@@ -1,4 +1,8 @@
 #include "core/DataManager.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/DatabaseLimits.h"
 #include "core/GameUtilities.h"
@@ -11,6 +15,73 @@
 
 std::string SaveFailureText(const std::string& reason) {
   return "Your progress could not be saved: " + reason;
+}
+
+// The nth name for a kept copy: base + ".backup", then ".backup2", ".backup3" ...
+std::string BackupName(const std::string& base, int n) {
+  return base + ".backup" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Where a copy goes that the store does not take: a file beside the store's own, named after
+// that file and the key.
+std::string BackupFile(const PreferenceStore& store, const std::string& dataName, int n) {
+  return BackupName(store.Path() + "." + dataName, n);
+}
+
+// The first n whose backup file does not exist yet.
+int FreeBackupFile(const PreferenceStore& store, const std::string& dataName) {
+  std::error_code ignored;  // a name that cannot be looked up counts as free; writing it fails
+  int n = 1;
+  while (std::filesystem::exists(BackupFile(store, dataName, n), ignored)) ++n;
+  return n;
+}
+
+// Writes text to a new backup file and returns its path; empty, with a warning logged, when no
+// whole copy could be written.
+std::string KeepInFile(const PreferenceStore& store, const std::string& dataName,
+                       const std::string& text) {
+  std::string path = BackupFile(store, dataName, FreeBackupFile(store, dataName));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return path;
+  Log::Warning("cannot write the damaged save to ", path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);  // a part of the text is no copy
+  return {};
+}
+
+// False when the whole file could not be read.
+bool ReadText(const std::string& path, std::string& text) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  text.resize(size);
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+// Copies an earlier load had to keep in files join the other backups in the store. The last file
+// goes first, so that stopping early leaves no gap in the numbers FreeBackupFile counts.
+void MoveFilesIntoStore(PreferenceStore& store, const std::string& dataName) {
+  for (int n = FreeBackupFile(store, dataName) - 1; n >= 1; --n) {
+    std::string path = BackupFile(store, dataName, n);
+    std::string text;
+    if (!ReadText(path, text)) {
+      Log::Warning("cannot read the damaged save kept in ", path);
+      return;
+    }
+    std::string key = DataManager::FreeBackupKey(dataName);
+    if (!store.SetString(key, text)) return;  // the store logged why; the next load tries again
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) {
+      store.DeleteKey(key);  // else every load would add the same copy again
+      Log::Warning("cannot remove ", path, ": ", error.message());
+      return;
+    }
+    Log::Info("moved the damaged save in ", path, " to '", key, "'");
+  }
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
     RefuseUnreadableStore(store->Path(), stored.error);
     return;
   }
+  MoveFilesIntoStore(*store, Key());
   DatabaseParse parsed = ParseDatabase(stored.value);
   if (parsed.database) {
     database = std::move(*parsed.database);
@@ -87,14 +159,22 @@
   // A record the game cannot run with: keep the text for support, start again, tell the player.
   std::string backupKey = FreeBackupKey(Key());
   bool kept = store->SetString(backupKey, stored.value);
-  Log::Warning("saved game under '", Key(), "' cannot be read (", parsed.error, "); ",
-               kept ? "kept it under '" + backupKey + "'" : "could not keep a copy",
+  std::string copy = "kept it under '" + backupKey + "'";
+  if (!kept) {
+    // A store that is only locked for now soon takes the new game over the damaged text, so the
+    // copy waits in a file until a later load can move it into the store.
+    std::string reason = store->LastError();
+    std::string file = KeepInFile(*store, Key(), stored.value);
+    copy = "could not keep a copy";
+    if (!file.empty()) copy += " in the store (" + reason + "), so kept it in " + file;
+  }
+  Log::Warning("saved game under '", Key(), "' cannot be read (", parsed.error, "); ", copy,
                " and started a new game");
   loadProblem = kept ? "Your saved game could not be read, so a new game was started. "
                        "The old save has been kept."
                      : "Your saved game could not be read, so a new game was started.";
   StartNewRecord();
-  Store();
+  Store();  // over the damaged text; if the store refuses now, a later autosave does it
 }
 
 void DataManager::RefuseUnreadableStore(const std::string& path, const std::string& error) {
@@ -157,8 +237,8 @@
 void DataManager::Tell(const std::string& text) { onSaveProblem.Invoke(text); }
 
 std::string DataManager::FreeBackupKey(const std::string& dataName) {
-  std::string key = dataName + ".backup";
-  PreferenceStore* store = PreferenceStore::Current();
-  for (int n = 2; store && store->HasKey(key); ++n) key = dataName + ".backup" + std::to_string(n);
-  return key;
-}
+  PreferenceStore* store = PreferenceStore::Current();
+  int n = 1;
+  while (store && store->HasKey(BackupName(dataName, n))) ++n;
+  return BackupName(dataName, n);
+}
